When a command's answer is too large for one message, the running launcher still sends it. The other side refuses the frame and reports that the launcher did not answer, although the command has already run. Someone who believes that message may repeat a command that changed something. The caller should instead get an error answer saying whether the command succeeded or failed, how large the answer was and how much fits. Likewise, a message whose size exceeds what the length header can hold must be refused by its reader, not taken for a short one. Everything that fits today must stay byte for byte the same.

The limit on message size is applied on the reading side, and the writing side ignores it. The header promises that parse_instance_message reports Invalid for an oversized length, with kMaxInstanceMessage at 16 * 1024 * 1024, which is 16777216. reply_frame, however, passes whatever reply_body returns straight to encode_instance_message, and the encoder computes its size without comparing it to anything. The launcher can therefore build a frame that its own protocol tells the peer to reject.

For zoralt-call the result is misleading. answer_of_reply is documented to return kLauncherDidNotAnswer when a reply holds no usable answer, so an oversized reply ends up as "The running launcher did not answer". By then handlers.command has returned, because its result is the argument of reply_frame. The launcher did answer, and the command's effects have happened. For a command that only reads, this is confusing; for one that changes state, it invites a harmful second attempt.

The exact limit needs care, because two bytes come off it. The length counts the kind byte as well as the body, and a Reply body begins with the ok flag before the JSON. The largest JSON that fits is therefore 16777216 minus 2, or 16777214 bytes. I want that figure derived from named sizes, since a bare 2 in a comparison would be easy to get wrong later. The same names can then serve where the kind byte and the flag are skipped on reading, so the limit and the layout cannot drift apart.

Take an answer with ok set and 16777215 bytes of JSON. Today the body is 16777216 bytes, the size is 16777217, and the header reads 01 00 00 01. That is one more than kMaxInstanceMessage, so the peer refuses it. With the check in place, reply_frame sends a failed answer whose text is "The command succeeded, but its answer is too large to send: 16777215 bytes, and at most 16777214 fit". With one byte of JSON less, the size is exactly 16777216, and the original answer goes out as it does now.

reply_frame is the right place for the check. Every reply that answer_instance_request builds in the lines I am touching goes through it, and it has both the ok flag and the JSON in hand. encode_instance_message is the wrong place, because it handles SecondStart and Command messages too and has no error channel: it returns a std::string. Making it throw would surprise its callers in the socket code. Making it substitute a reply would put knowledge of answers into a function that only knows kinds and bodies.

Raising kMaxInstanceMessage would only move the threshold, and it lives in the header as a deliberate bound on buffering. Splitting an answer over several frames would change the protocol, and an already installed zoralt-call would not understand it. Truncating the JSON would be worse still, because the caller would receive ok with text that no longer parses. An ordinary error answer needs nothing new from the receiver: it is a Reply with flag "0" and a JSON string, which parse_reply_body already accepts.

The replacement has to carry the outcome. An Answer with ok set to false normally means the command failed, and here that may be untrue. So the text says either that the command succeeded but its answer is too large, or that it failed and its error text is too large. The second case is possible because an error text can be long as well, for instance if it quotes something from a very large request.

For the same reason I leave the command's name out of the text. The name comes from the request and has no bound of its own below the frame limit, so quoting it could make the replacement oversized too, and it would need JSON escaping. Two decimal numbers and fixed words need no escaping and stay far below the limit, so the substitution happens once and cannot repeat. The check also looks at answer.json.size() before reply_body is called, so the oversized text is not copied just to be thrown away.

The encoder has a related fault of its own. It writes only four bytes of size, by shifting from 24 down to 0, so higher bits are lost without notice. A body of exactly 4 GiB has size 4294967297, and the header becomes 00 00 00 01. A reader takes that as a complete message of the same kind with an empty body, instead of refusing it. Replies can no longer get there once reply_frame checks them, but the function is shared with the other kinds, so it should be sound by itself.

Writing the largest four-byte value in that case is enough. The header becomes ff ff ff ff, which is above kMaxInstanceMessage, so the reader answers Invalid. I only cap sizes beyond 4294967295. A message between the two limits already has a truthful header that is refused, and its bytes should not change. The capped value must stay above the accepted maximum, and a static_assert can state that at no cost. On a platform with a 32-bit size_t the constant still fits and the cap simply has no effect.

Callers that work today notice nothing. The fuzz check that re-encodes a parsed message and compares it with the input deals only in accepted frames, whose sizes are below the cap. Replies to a second start, to a malformed command and to a launcher without a command handler are all short and take the unchanged path.

Tests should pin the boundary from both sides through answer_instance_request and answer_of_reply: 16777214 bytes of JSON come back equal to what the handler returned, and 16777215 bytes come back as an error naming both numbers. One case with ok set and one without should check the two wordings, and the handler should be seen to run exactly once. The 4 GiB case is too heavy for a routine unit test, so I would rely on the static_assert and on reading the code there.

@@ -3,18 +3,45 @@
  * them back from a buffer that may still be growing. encode_instance_message and
  * parse_instance_message are inverses for any complete frame, and the body helpers build and split
  * the Command and Reply bodies inside a frame. answer_instance_request parses a request, runs the
- * matching handler and wraps its Answer with reply_frame. answer_of_reply unpacks such a frame on
- * the caller's side.
+ * matching handler and wraps its Answer with reply_frame, which sends an error answer in place of
+ * one that is too large for a frame. answer_of_reply unpacks such a frame on the caller's side.
  */
 #include "app/instance_message.h"
+
+#include <algorithm>
 
 namespace zoralt {
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+// The kind byte, which the length in the header counts together with the body.
+constexpr std::size_t kKindSize = 1;
+// The ok flag that leads a Reply body.
+constexpr std::size_t kFlagSize = 1;
+// The most JSON an answer may hold for its reply frame to be accepted by the reader.
+constexpr std::size_t kMaxAnswerJson = kMaxInstanceMessage - kKindSize - kFlagSize;
 
+// The largest length the header can carry. It has to lie above the accepted maximum, because
+// encode_instance_message uses it to mark a message that no reader may take.
+constexpr std::size_t kMaxLengthField = 0xffffffff;
+static_assert(kMaxInstanceMessage < kMaxLengthField);
+
+// Stands in for an answer that no frame can hold. The command has run by then, so the text tells
+// how it ended: a caller must not repeat a command that succeeded. It quotes nothing from the
+// request or the answer, which keeps it short and free of characters that JSON would escape.
+Answer answer_too_large(const Answer& answer) {
+    std::string text = answer.ok ? "\"The command succeeded, but its answer" : "\"The command failed, and its error text";
+    text += " is too large to send: " + std::to_string(answer.json.size()) + " bytes, and at most ";
+    text += std::to_string(kMaxAnswerJson) + " fit\"";
+    return Answer{false, text};
+}
+
+// Always gives a frame that the reader accepts. The size is checked before the body is built, so
+// an oversized answer is not copied first.
 std::string reply_frame(const Answer& answer) {
-    return encode_instance_message({InstanceMessage::Kind::Reply, reply_body(answer)});
+    const bool fits = answer.json.size() <= kMaxAnswerJson;
+    const std::string body = fits ? reply_body(answer) : reply_body(answer_too_large(answer));
+    return encode_instance_message({InstanceMessage::Kind::Reply, body});
 }
 
 }  // namespace
@@ -22,10 +49,14 @@
 std::string encode_instance_message(const InstanceMessage& message) {
     // The length counts the kind byte plus the body: body "ab" gives length 3 and the 7-byte frame
     // 00 00 00 03, kind, 'a', 'b'.
-    const std::size_t size = 1 + message.body.size();
+    const std::size_t size = kKindSize + message.body.size();
+    // A size that needs more than four bytes is written as the largest length, which the reader
+    // refuses. Its low four bytes alone could announce a short frame: a body of 4 GiB would give
+    // length 1 and read as a message with an empty body.
+    const std::size_t length = std::min(size, kMaxLengthField);
     std::string frame;
     frame.reserve(kHeaderSize + size);
-    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 0xff));
+    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xff));
     frame.push_back(static_cast<char>(message.kind));
     frame += message.body;
     return frame;
@@ -55,7 +86,7 @@
     if (bytes.size() - kHeaderSize < size) return parse;
     parse.state = InstanceParse::State::Complete;
     parse.message.kind = static_cast<InstanceMessage::Kind>(bytes[kHeaderSize]);
-    parse.message.body = std::string(bytes.substr(kHeaderSize + 1, size - 1));
+    parse.message.body = std::string(bytes.substr(kHeaderSize + kKindSize, size - kKindSize));
     parse.consumed = kHeaderSize + size;
     return parse;
 }
@@ -90,7 +121,7 @@
 std::optional<Answer> parse_reply_body(std::string_view body) {
     // Only "0" or "1" may lead; "1" alone reads as ok with empty JSON.
     if (body.empty() || (body[0] != '0' && body[0] != '1')) return std::nullopt;
-    return Answer{body[0] == '1', std::string(body.substr(1))};
+    return Answer{body[0] == '1', std::string(body.substr(kFlagSize))};
 }
 
 std::optional<std::string> answer_instance_request(std::string_view request, const InstanceHandlers& handlers) {
@@ -105,7 +136,10 @@
             const auto command = split_command_body(parsed.message.body);
             if (!command) return reply_frame(Answer{false, "\"Malformed command request\""});
             if (!handlers.command) return reply_frame(Answer{false, "\"The launcher takes no commands\""});
-            return reply_frame(handlers.command(command->first, command->second));
+            // The command takes effect here even when its answer proves too large for a frame;
+            // reply_frame then reports how it ended instead of leaving the caller without a reply.
+            const Answer answer = handlers.command(command->first, command->second);
+            return reply_frame(answer);
         }
         case InstanceMessage::Kind::Reply: break;
     }
